A road layer's three polygon entries are optional, but loading judges them one at a time. When a map has "polygons/header" but lacks "polygons/idx" or "polygons/data", the layer still sets up its polygons, although roads do not depend on them. Such a layer should open as one without polygons: polygon queries succeed and add nothing, the polygon limits are 0, and the three polygon sections read as absent. Since an incomplete set is a defect in the map, loading should write an error line for it. Layers with all three polygon entries, or none, must behave as today.

LoadSectionOffsets goes through kLayerEntries and asks the map file for the offset of each entry. The four road entries have `required` set to true, and the three polygon entries have it set to false. A kErrNotFound on a polygon entry is forgiven by the `continue`, so its slot in sections_ stays at BaseMapFile::kNoSection and loading goes on. Each polygon entry is judged alone, and the loop draws no conclusion from the other two.

Construct then decides about polygons from a single slot. If sections_[kSectionPolygonsHeader] differs from kNoSection, it creates the polygons::File and seeks header_stream_ to the polygon header. That test says that the header is there, but says nothing about "polygons/idx" and "polygons/data". The entries are optional one by one at load time, while their use assumes that they come as a set.

The case that matters most is a header without an index. polygons::File reads the header and also opens the index, and its reader takes "polygons/idx" from the layer. That request most likely ends in kErrNotFound from the layer's own stream factory, and the code becomes the result of Construct. If so, a map with intact roads loses the whole layer because of an entry that the table calls optional.

The second case is a header and an index without data. Nothing in the load objects to it, so the layer opens and announces polygons. A polygon query can then return leaves whose contents cannot be opened, because the data section has no offset. The failure probably surfaces later, in whatever decodes those leaves, far from its cause.

The remaining partial cases lack the header. The layer already opens without polygons there, but GetSectionOffset still hands out offsets for whichever of the other two entries exists. This is harmless for roads, yet the same layer says that it has no polygons and that it has a polygon section. One rule for the whole set removes that contradiction too.

I therefore want the table to state which entries belong together. The `required` flag becomes a group: kRoads for the four entries that every layer needs, and kPolygons for the three that are useful only together. The old meaning carries over directly, since the forgiven entries are precisely those of kPolygons. A missing road entry still fails the load with the code that the lookup returned.

After the loop, LoadSectionOffsets asks IsPartial whether the polygon group has at least one offset and at least one empty slot. If so, it writes an error line with kErrNotFound, and ForgetGroup puts all three slots back to kNoSection. The function then returns kErrNone as before. IsPartial relies on a missing entry leaving its slot at kNoSection, which the present code documents and which the test in Construct already depends on.

I considered widening the condition in Construct to look at all three slots. That would keep the polygons::File from being made, but the table would still hold the offsets of the entries that exist, and GetSectionOffset would still report them. Settling the matter in sections_ means that the existing test of the header slot is enough, because that slot now answers for the set. The code in Construct stays the same and only its comment needs the new reason.

Another way would be to let polygons::File fail and carry on without it. I do not want that, because it would also swallow a damaged polygon header or a read error, and those should keep failing the load. It would also need code to dispose of the half-made file, and it would miss the case without data. Absence is known from the lookups alone, so it can be decided before anything is created.

For the same reason the loop does not stop looking at polygon entries once one of them is missing. If "polygons/header" is absent and the lookup of "polygons/data" then fails with something other than kErrNotFound, that error fails the load today and continues to do so. The decision about the set comes only after all seven lookups have finished.

The error line is deliberate. Opening the layer quietly would hide a faulty map, and whoever wonders why the water is missing would have no trace to follow. A layer with none of the three entries is a normal layer, so IsPartial returns false for it and this step writes nothing. One visible difference is that a layer with an index or data but no header now also gets this line, although it already opened without polygons.

Take a complex layer where "polygons/header" is at offset 4096, "polygons/idx" is missing and "polygons/data" is at 9000. Under the present lines the slots 65, 66 and 67 hold 4096, kNoSection and 9000, and Construct goes on to create the polygons::File. Under the new lines IsPartial sees two offsets and one gap, so the three slots all become kNoSection. Construct skips the polygon block, polygons_file_ stays null, and GetPolygonSet returns kErrNone with both lists as they were. If the index is at 5000 instead, there is no gap, the slots keep 4096, 5000 and 9000, and the polygons open as they do today.

Callers should need no change. GetSectionOffset already answers kNoSection for an absent section, and a null polygons_file_ already counts as success in GetPolygonSet. What still has to be checked is whether any existing test builds a layer with a polygon header and index but no data and expects leaves from it, because that layer now has no polygons. The comments that speak of absent optional entries need to describe the set, so that a reader of GetSectionOffset or GetPolygonSet learns why an entry that exists in the map may read as absent.

A test should pin down all eight combinations of the three polygon entries on a map with good roads. Construct should return kErrNone in each, with a polygons file only when all three are there. In the other seven, GetSectionOffset should give kNoSection for 65, 66 and 67, the polygon limits should be 0, and a polygon query should leave lists that already hold elements untouched. A further case should remove "loi" and expect kErrNotFound, to show that road entries are as strict as before.

@@ -2,9 +2,10 @@
  * Opens one road layer of a map and answers box queries on it in two stages: the grid index finds
  * the cells that matter, then the quadtree of each cell yields its leaves. Construct first
  * resolves the layer's section offsets, and the geometry header, the index streams and the
- * optional polygon file are all opened from them. Both index readers share one stream and one cell
- * list, so box walks run under the layer's mutex. A one-slot store lets a finished node walk be
- * taken up again by a later caller.
+ * optional polygon file are all opened from them. The polygon entries count only as a complete set:
+ * a layer that lacks one of them opens as a layer without polygons. Both index readers share one
+ * stream and one cell list, so box walks run under the layer's mutex. A one-slot store lets a
+ * finished node walk be taken up again by a later caller.
  */
 #include "libqeld/map/map_layer.h"
 
@@ -25,20 +26,55 @@
 
 namespace {
 
+// The entries that belong together.
+enum class EntryGroup {
+  // Needed by every layer: a missing entry fails the load.
+  kRoads,
+  // A layer may do without these. They are of use only together, so when one is missing the
+  // others are treated as missing too.
+  kPolygons,
+};
+
 // The layer's entries behind its directory, by section id.
 struct LayerEntry {
   // Used unchecked as the index into sections_, so it must stay below BaseMapFile::kSectionCount.
   int32_t section_id;
   const char* name;
-  // When false, a missing entry leaves its slot at kNoSection and loading goes on.
-  bool required;
+  EntryGroup group;
 };
 
 constexpr LayerEntry kLayerEntries[] = {
-    {0, "header", true},           {1, "idx", true},           {2, "data", true},
-    {3, "loi", true},              {65, "polygons/header", false}, {66, "polygons/idx", false},
-    {67, "polygons/data", false},
+    {0, "header", EntryGroup::kRoads},
+    {1, "idx", EntryGroup::kRoads},
+    {2, "data", EntryGroup::kRoads},
+    {3, "loi", EntryGroup::kRoads},
+    {65, "polygons/header", EntryGroup::kPolygons},
+    {66, "polygons/idx", EntryGroup::kPolygons},
+    {67, "polygons/data", EntryGroup::kPolygons},
 };
+
+// Whether some entries of the group have an offset in the table while others have none. A group
+// that is there as a whole, or not at all, is not partial.
+bool IsPartial(const int32_t* sections, EntryGroup group) {
+  bool any_found = false;
+  bool any_missing = false;
+  for (const LayerEntry& entry : kLayerEntries) {
+    if (entry.group != group) continue;
+    if (sections[entry.section_id] == BaseMapFile::kNoSection) {
+      any_missing = true;
+    } else {
+      any_found = true;
+    }
+  }
+  return any_found && any_missing;
+}
+
+// Makes every entry of the group read as absent.
+void ForgetGroup(int32_t* sections, EntryGroup group) {
+  for (const LayerEntry& entry : kLayerEntries) {
+    if (entry.group == group) sections[entry.section_id] = BaseMapFile::kNoSection;
+  }
+}
 
 // Holds the layer's mutex for one scope.
 class Hold {
@@ -135,8 +171,9 @@
     quadtree_index_ = new QuadtreeIndexReader(index_stream_);
     error_ck = quadtree_index_ == nullptr ? kErrNoMemory : quadtree_index_->Construct();
   }
-  // Without a polygon header polygons_file_ stays null and the three polygon limits stay 0, which
-  // is a valid layer.
+  // LoadSectionOffsets keeps the polygon offsets only as a complete set, so the header's slot
+  // answers for all three. Without polygons, polygons_file_ stays null and the three polygon
+  // limits stay 0, which is a valid layer.
   if (error_ck == kErrNone && sections_[kSectionPolygonsHeader] != BaseMapFile::kNoSection) {
     polygons_file_ = new polygons::File(this);
     error_ck = polygons_file_ == nullptr ? kErrNoMemory : header_stream_->Seek(GetSectionOffset(kSectionPolygonsHeader));
@@ -172,7 +209,8 @@
     QELD_ERROR_LINE(kErrNoMemory);
     return kErrNoMemory;
   }
-  // Slots that kLayerEntries does not name, and optional entries that are absent, keep this value.
+  // Slots that kLayerEntries does not name, and polygon entries that are absent, keep this value.
+  // The slots of an incomplete polygon set are put back to it after the lookups.
   for (int32_t i = 0; i < BaseMapFile::kSectionCount; ++i) sections_[i] = BaseMapFile::kNoSection;
   const char* directory = nullptr;
   if (kind_ == kKindComplex) {
@@ -199,13 +237,19 @@
       return kErrNoMemory;
     }
     error_ck = map_file_->FindEntryOffset(&reader, name.GetText(), &sections_[entry.section_id]);
-    // Only kErrNotFound is forgiven for an optional entry; any other error on it still fails the
-    // load.
-    if (error_ck == kErrNotFound && !entry.required) continue;
+    // Only kErrNotFound is forgiven for a polygon entry; any other error on it still fails the
+    // load, even when another polygon entry is already known to be missing.
+    if (error_ck == kErrNotFound && entry.group == EntryGroup::kPolygons) continue;
     if (error_ck != kErrNone) {
       QELD_ERROR_LINE(error_ck);
       return error_ck;
     }
+  }
+  // An incomplete polygon set is a defect of the map and gets an error line, but the roads do not
+  // depend on it: the layer opens without polygons.
+  if (IsPartial(sections_, EntryGroup::kPolygons)) {
+    QELD_ERROR_LINE(kErrNotFound);
+    ForgetGroup(sections_, EntryGroup::kPolygons);
   }
   return kErrNone;
 }
@@ -232,7 +276,8 @@
 }
 
 // An id out of range, or a call before the table exists, gives the same answer as an absent
-// section, so callers need a single test.
+// section, so callers need a single test. The three polygon sections are absent together: when the
+// map lacks one of them, the other two give that answer as well.
 int32_t RoadMapLayer::GetSectionOffset(int32_t section_id) const {
   if (sections_ == nullptr || section_id < 0 || section_id >= BaseMapFile::kSectionCount) {
     return BaseMapFile::kNoSection;
@@ -286,7 +331,8 @@
 
 ErrorType RoadMapLayer::GetPolygonSet(const math::CullingInterface2D<int>& box, PolygonLeafList* leaves,
                                       PolygonLeafList* covers, const uint64_t* mask) {
-  // Having no polygons counts as success and leaves both lists as they were.
+  // Having no polygons counts as success and leaves both lists as they were. This includes a layer
+  // whose polygon entries were incomplete.
   if (polygons_file_ == nullptr) return kErrNone;
   if (mutex_ == nullptr) {
     QELD_ERROR_LINE(kErrNotConstructed);
